A read of the PostgreSQL store fails when its connection has dropped since the last call, for example because the server restarted, although asking again would probably work. A write in the same position already carries on over a new connection, so a report or a chain check should not be lost to one dropped connection. Reading the records, the report's figures, the runs and the chain heads should survive one such loss, without returning a row twice. A refusal on a live connection should still be reported at once. If no new connection can be made, the error should say that.

The store treats a lost connection differently depending on the direction of the call. Work that goes through `Retried` runs on a live connection, and runs once more on a new one if the first was lost on the way. The reads do not go through it. `Runs`, `ChainHeads` and `Select` each call `Connect`, send one query and return `Fail` if that query is not ok. The comment above `Read` even says "Not retried".

Calling `Connect` first looks like enough protection, but it is not. libpq learns that a server has gone only when it next uses the socket, so `PQstatus` can still say `CONNECTION_OK` on a connection that ended while it was idle. `Connect` then has no reason to open a new one. The query that follows is the first thing to touch the dead socket, and it is this query that pays for the loss.

Take a store that has read its runs once, after which the server restarts and comes back up. Under the present code the next `Runs()` passes `Connect`, its SELECT fails, and the caller gets an error containing "cannot read the runs", probably with the code `ENOTCONN`. A further `Runs()` would then probably succeed, because by that time libpq knows the connection is bad. The answer was available all along, and the user only had to ask twice.

With the new code the same call behaves differently. The first SELECT fails, `Retried` sees that the connection's status is no longer OK, connects again and runs the SELECT a second time. If the store holds three runs, the caller gets those three runs and no error. The same holds for the chain heads and for everything that goes through `Select`, which covers the records and the report's grouped figures.

I reuse `Retried` and do not write a second loop for reads. It already has the rule I want: one repeat at most, and only after a lost connection. A separate policy for reads would be one more place to keep in step. Leaving the repeat to the callers would be worse, because every command that reads would have to recognise an outage and decide for itself whether to ask again.

Wrapping each of the three functions in its own `Retried` lambda would work, but all three share the same shape: send a query, check it, walk its rows. I put that shape into one private template, `ReadRows`. It takes the words for the error, the SQL, the arguments and a callback for each row. `Select` keeps the job of building the filtered statement and hands the finished text to `ReadRows`, while `Runs` and `ChainHeads` pass their fixed statements directly.

The main hazard of repeating a read is returning rows twice. The callbacks append to a vector that lives outside the retried body, so a first attempt that had delivered some rows before failing would leave them there for the second attempt to add to. `ReadRows` avoids this by checking `result.ok()` before it calls `each` at all. `PQexecParams` returns only when the whole result has arrived or the query has failed, so a connection that breaks in the middle of a large result gives a failed result and no callback runs.

That ordering is what makes the body safe to repeat, so I write it down next to `ReadRows` and in the comment inside `Retried`. If someone later switches to libpq's single-row mode to save memory, rows would reach the callback before the end of the result is known. The vector would then have to be cleared at the start of each attempt. The comment should make that dependency hard to miss.

Errors on a live connection keep their present behaviour. Suppose the role may not read the `runs` table. The SELECT fails, but the connection is still OK, so `Retried` returns the failure as it is. The caller gets "cannot read the runs" with the server's message, as today, and the query is sent once. A statement that runs past its time-out also leaves the connection alive, so a slow report is not started a second time.

One error text does change, when the server is really gone. Today the first failing read reports the query's failure, for instance "cannot read the records". With the new code the second `Connect` fails, and the caller gets the connection's own error instead, probably worded as "cannot connect". I think that is the more useful message, since it names the actual obstacle. The code should still mark an outage when the server cannot be reached, but that comes from the connection path and is worth confirming in a test.

The cost of the repeat is bounded. A report interrupted near its end starts again from the beginning, so in the worst case the work of one query is done twice, with one connection attempt in between. There is no third attempt, so a query that itself brings the connection down cannot loop. The mutex is held throughout, as it is for the writes, so other threads wait a little longer in that case and no other call can use the connection between the two attempts.

A store opened for reading must stay read-only on the replacement connection. The session settings are applied where a connection is opened, and `Retried` uses the same `Connect` as the first attempt, so a reader's new session should get the same settings as its first one. This still has to be checked against `Connect`, because a reader that lost its read-only setting halfway through would break the promise that reading changes nothing.

The remaining work is in the comments. The one above `Read` has to stop saying that it is not retried, and the one above `Retried` speaks only of a record saved, so it should now cover reads as well. The overview at the top should describe the path a read takes. The signatures and the SQL texts stay as they are, so callers compile and ask their questions exactly as before.

A test should write a few records and one run, end the store's session from a second connection, and then call each of `Read`, `Summarise`, `Runs` and `ChainHeads`, ending the session again before each call. Each should succeed and return exactly what it returned before, with the row counts compared so that a duplicate would show. A second case should stop the server altogether and expect an error that `IsStoreOutage` accepts. A third should read a table that the role may not read and expect the unchanged "cannot read" text.

@@ -5,8 +5,9 @@
  * knows, and marks the session read-only. Writes pass through Retried, which runs Transaction once
  * and once more on a fresh connection if the first one dropped, and inside it parameterised
  * statements sent with Exec. Each station's records form a hash chain, extended under a
- * per-station advisory lock. Reads build one filtered SELECT through Select and turn each result
- * row into a record, a group or a run.
+ * per-station advisory lock. Reads pass through ReadRows, which runs one SELECT under the same
+ * Retried and turns each result row into a record, a group, a run or a chain head; those over the
+ * records build their filtered SELECT through Select first.
  */
 #include "station/stores/postgres_store.h"
 
@@ -297,9 +298,10 @@
         return value;
     }
 
-    // Not retried, and allowed in read mode. Result columns: 0 is id, 1..n-2 are the record's
-    // values, n-1 is prev and n is sha. Example: with 10 columns, values come from 1..8, prev from
-    // 9 and sha from 10.
+    // Allowed in read mode, and run once more on a fresh connection if the first one dropped; rows
+    // is filled only from a whole result, so no record comes twice. Result columns: 0 is id, 1..n-2
+    // are the record's values, n-1 is prev and n is sha. Example: with 10 columns, values come from
+    // 1..8, prev from 9 and sha from 10.
     Result<std::vector<RecordRow>> Read(const RecordFilter& filter) override {
         std::lock_guard lock(mutex_);
         const auto columns = InsertColumns();
@@ -351,20 +353,17 @@
     // runs table's.
     Result<std::vector<RunInfo>> Runs() override {
         std::lock_guard lock(mutex_);
-        if (Status connected = Connect(); !connected) {
-            return connected.error();
-        }
-        Query select(Exec("SELECT * FROM runs ORDER BY start, run_id", {}));
-        if (!select.ok()) {
-            return Fail("cannot read the runs", select).error();
-        }
+        const std::string sql = "SELECT * FROM runs ORDER BY start, run_id";
         std::vector<RunInfo> runs;
-        for (int r = 0; r < select.Rows(); ++r) {
-            runs.push_back(RunInfo{select.Text(r, 0), select.Text(r, 1), select.Text(r, 2), select.Text(r, 3),
-                                   select.Text(r, 4), select.Text(r, 5), select.Text(r, 6), select.Text(r, 7),
-                                   select.Text(r, 8), select.Text(r, 9), select.Text(r, 10),
-                                   ParseRecordNumber(select.Text(r, 11)).value_or(0),
-                                   ParseRecordNumber(select.Text(r, 12)).value_or(0)});
+        const Status read = ReadRows("cannot read the runs", sql, {}, [&](const Query& result, int r) {
+            runs.push_back(RunInfo{result.Text(r, 0), result.Text(r, 1), result.Text(r, 2), result.Text(r, 3),
+                                   result.Text(r, 4), result.Text(r, 5), result.Text(r, 6), result.Text(r, 7),
+                                   result.Text(r, 8), result.Text(r, 9), result.Text(r, 10),
+                                   ParseRecordNumber(result.Text(r, 11)).value_or(0),
+                                   ParseRecordNumber(result.Text(r, 12)).value_or(0)});
+        });
+        if (!read) {
+            return read.error();
         }
         return runs;
     }
@@ -372,17 +371,14 @@
     // A count that does not parse reads as 0.
     Result<std::vector<ChainHead>> ChainHeads() override {
         std::lock_guard lock(mutex_);
-        if (Status connected = Connect(); !connected) {
-            return connected.error();
-        }
-        Query select(Exec("SELECT station, records, last_sha256 FROM chain_heads ORDER BY station", {}));
-        if (!select.ok()) {
-            return Fail("cannot read the chain heads", select).error();
-        }
+        const std::string sql = "SELECT station, records, last_sha256 FROM chain_heads ORDER BY station";
         std::vector<ChainHead> heads;
-        for (int r = 0; r < select.Rows(); ++r) {
-            heads.push_back(ChainHead{select.Text(r, 0), ParseRecordNumber(select.Text(r, 1)).value_or(0),
-                                      select.Text(r, 2)});
+        const Status read = ReadRows("cannot read the chain heads", sql, {}, [&](const Query& result, int r) {
+            heads.push_back(ChainHead{result.Text(r, 0), ParseRecordNumber(result.Text(r, 1)).value_or(0),
+                                      result.Text(r, 2)});
+        });
+        if (!read) {
+            return read.error();
         }
         return heads;
     }
@@ -421,9 +417,6 @@
     template <typename Each>
     Status Select(const std::string& select, const RecordFilter& filter, const std::string& suffix,
                   Each each) {
-        if (Status connected = Connect(); !connected) {
-            return connected;
-        }
         // "WHERE true" lets every condition begin with AND. Placeholders are numbered after each
         // push. Example: with lot and serial set, the SQL gets "lot = $1" and "serial = $2". since
         // is inclusive and until exclusive.
@@ -441,14 +434,25 @@
                 sql += condition + std::to_string(args.size());
             }
         }
-        Query result(Exec(sql + suffix, args));
-        if (!result.ok()) {
-            return Fail("cannot read the records", result);
-        }
-        for (int r = 0; r < result.Rows(); ++r) {
-            each(result, r);
-        }
-        return {};
+        return ReadRows("cannot read the records", sql + suffix, args, each);
+    }
+
+    // Runs one reading statement through Retried and calls each(result, row) for every row; what
+    // begins the error of a failed one. each is called only once the whole result has arrived, so a
+    // connection lost half-way through it hands on no row, and the second attempt repeats none.
+    template <typename Each>
+    Status ReadRows(const std::string& what, const std::string& sql,
+                    const std::vector<const std::string*>& args, Each each) {
+        return Retried([&]() -> Status {
+            Query result(Exec(sql, args));
+            if (!result.ok()) {
+                return Fail(what, result);
+            }
+            for (int r = 0; r < result.Rows(); ++r) {
+                each(result, r);
+            }
+            return {};
+        });
     }
 
     // A live connection is reused. Otherwise the old handle is freed and a new one is opened with
@@ -529,11 +533,12 @@
     }
 
     // body on a live connection; once more on a new one when the connection was lost on the way (a
-    // restarted server), so that one lost connection costs no record.
+    // restarted server), so that one lost connection costs no record and fails no report.
     template <typename Body> Status Retried(Body body) {
         // Retries only once, and only when the connection's status is no longer OK after the
         // failure; a refusal on a live connection is returned as it is. body therefore runs twice
-        // at most and must be repeatable.
+        // at most and must be repeatable: a read may leave nothing behind from an attempt that
+        // failed (see ReadRows).
         if (Status connected = Connect(); !connected) {
             return connected;
         }
